Counting the connected networks is harder to follow than it needs to be. In `countConnected`, both dumps repeat the message type check and the cast of the message body. The handling of a route also packs the default-route test, the table lookup, the attribute size checks and the next-hop walk into one long lambda with a temporary list. `refresh` then converts the same count three times. Please untangle this so that each rule about links and routes can be read and changed on its own. The counts, the callback's arguments, the log text and the error results must stay as they are.

`countConnected` makes two dump requests, one for links and one for routes, and each passes a lambda that receives a raw `nlmsghdr`. Both lambdas begin the same way: they compare `nlmsg_type` with the expected answer type, return if it differs, and cast `NLMSG_DATA(h)` to the body type. Only after that does the part specific to links or routes begin. Both calls also pass `AF_UNSPEC`, so the `family` parameter of `dump` carries no choice.

The route lambda is the real burden. It decides whether the route is a unicast default route, walks the attributes, works out the routing table, collects interface indexes from `RTA_OIF`, walks the next hops of `RTA_MULTIPATH`, and finally decides whether the collected indexes count at all. Someone who wants to change one of these rules has to keep the other ones in mind.

The `std::vector` named `interfaces` exists only because of the order of that work. The `RTA_TABLE` attribute can override `rtm_table`, and it may come after `RTA_OIF`. The lambda therefore has to hold the indexes back until the walk is over and the table is known. If the table is settled first, the indexes can go straight into `withDefault` and the temporary list is no longer needed.

I start with `dump`, because it can absorb the shared opening of both lambdas. It takes the request type, the answer type and a `Body` template parameter, filters on `nlmsg_type`, and calls `f` with the typed body. It passes the header along as well, because the route side still needs `RTM_PAYLOAD(h)` to know how many bytes of attributes follow. The link lambda leaves that second parameter unnamed. `AF_UNSPEC` moves into `dump`, since both requests use it.

The route work then splits along its two questions. `isMainDefault` answers whether the route is a unicast default route of the main table, and `addInterfaces` puts the interfaces it names into a set. Both walk the attributes, so I put the `RTA_OK` and `RTA_NEXT` loop into `forEachAttribute` instead of writing it twice. The length is passed by value, which matters because `RTA_NEXT` lowers it: each walk has to start from the full payload length.

The two attribute reads, `RTA_TABLE` as a `std::uint32_t` and `RTA_OIF` as an `int`, follow one pattern: check the type, check that the payload is large enough, then dereference. `valueOf` does this once and returns null when either check fails. Today a short `RTA_OIF` falls through the `else if` chain without effect, and a null result from `valueOf` has the same outcome. A short `RTA_TABLE` likewise leaves the value of `rtm_table` in force.

An alternative would be to keep a single walk and move the whole body of the route lambda into one named function. That shortens `countConnected`, but it only relocates the tangle, and the temporary vector stays. The price of my split is a second walk over the attributes. It happens only for routes that pass the destination length, type and table tests, and those are probably few on an ordinary machine, so I accept it for the clearer structure.

Another possibility is to make the helpers private members of `NetMonitor`. They need no state of the monitor, and they would bring netlink types into the class declaration. Functions in the unnamed namespace next to `dump` suit them better and leave the public interface alone.

Take a default route with `rtm_dst_len` 0, type `RTN_UNICAST`, `rtm_table` 252, an `RTA_OIF` of 5 and a later `RTA_TABLE` of 1000. The present code pushes 5 into `interfaces`, changes `table` from 252 to 1000, finds that it is not `RT_TABLE_MAIN`, which is 254, and returns without touching `withDefault`. In the new code `isMainDefault` also goes from 252 to 1000 and returns false, so `addInterfaces` is not called. Interface 5 stays out both times, but now it is never collected in the first place.

Now take a multipath default route in table 254 with two next hops of 16 bytes each, naming interfaces 2 and 3. The loop starts with `left` at 32, then has 16, then 0, and stops. Today 2 and 3 go into the vector and from there into `withDefault`; afterwards `addInterfaces` inserts them directly. If only interfaces 2 and 4 are up and not loopback, the intersection holds interface 2 and the count is 1 in both versions. The loop still has to subtract from `left` before `hop` advances, so I keep its expression and the comment that explains it.

Several routes may name the same interface, for example one IPv4 and one IPv6 default route. Since the destination is still a `std::set<int>`, inserting an index twice has no effect, just as now. If a message carried more than one `RTA_TABLE`, the last one would win today, and the lambda in `isMainDefault` keeps assigning, so that holds too.

The failure path keeps its shape. `dump` still returns the result of `platform::netlinkDump`, which promises false with `errno` set, and both `if (!ok)` checks still return -1. The link dump still comes first, so its failure still ends the count before any route request is sent. The wrapper lambda captures `f` and `answer` by reference, which is safe as long as `netlinkDump` does not keep its callback; it returns the outcome of the finished dump, so that is very likely so.

In `refresh` the count is known to be non-negative once the check for -1 has passed, yet it is then cast for the comparison, for the assignment and for the callback. I convert it once into `networks`, placed right after that check, and use it in all of those places and in the log line. A count of 1 still compares against `m_lastCount` as 1, is logged as 1 and reaches the callback as an unsigned 1. The comment about `m_lock` stays directly above the block that runs the callback.

Callers should notice nothing. `create` is used with callbacks that take an `unsigned int`, and `countConnected` is called directly as a static function; both keep their signatures. The existing test expects counts of 0 and then 1, so it already covers the basic path through both dumps. The rules most worth pinning down further are a default route in a table other than main, which must not count, and a multipath default route, whose interfaces must each count once. Both need a real routing setup in the test, since the new helpers are local to this source file. The `<vector>` include goes away because the temporary list was the reason for it.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -33,15 +32,71 @@
 
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:netmonitor");
 
-// Sends one dump request and hands every answer message to f; false with errno on failure.
-template <class F>
-bool dump(int type, unsigned char family, F f)
+// Sends one dump request for all address families and hands every message of the answer type to f,
+// as its typed body and its header; false with errno on failure.
+template <class Body, class F>
+bool dump(int request, int answer, F f)
 {
     // Zeroed as a whole so that no stray stack bytes go to the kernel with the request.
     rtgenmsg body;
     std::memset(&body, 0, sizeof body);
-    body.rtgen_family = family;
-    return platform::netlinkDump(static_cast<unsigned short>(type), &body, sizeof body, f);
+    body.rtgen_family = AF_UNSPEC;
+    return platform::netlinkDump(static_cast<unsigned short>(request), &body, sizeof body,
+                                 [&](nlmsghdr *h) {
+                                     if (h->nlmsg_type == answer)
+                                         f(static_cast<const Body *>(NLMSG_DATA(h)), h);
+                                 });
+}
+
+// The value of an attribute of the given type; null for another type or too short a payload.
+template <class T>
+const T *valueOf(const rtattr *a, int type)
+{
+    bool fits = a->rta_type == type && RTA_PAYLOAD(a) >= sizeof(T);
+    return fits ? static_cast<const T *>(RTA_DATA(a)) : nullptr;
+}
+
+// Hands every attribute of a route to f; length is the size of all its attributes together.
+template <class F>
+void forEachAttribute(const rtmsg *route, int length, F f)
+{
+    for (const rtattr *a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length))
+        f(a);
+}
+
+// Whether the route is a usable default route of the main table.
+bool isMainDefault(const rtmsg *route, int length)
+{
+    // A destination length of 0 marks a default route; the type test drops entries such as
+    // unreachable or blackhole routes, which lead nowhere.
+    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
+        return false;
+    // The header field has only 8 bits, so the 32-bit RTA_TABLE attribute, when present,
+    // overrides it.
+    int table = route->rtm_table;
+    forEachAttribute(route, length, [&](const rtattr *a) {
+        if (const std::uint32_t *wide = valueOf<std::uint32_t>(a, RTA_TABLE))
+            table = static_cast<int>(*wide);
+    });
+    return table == RT_TABLE_MAIN;
+}
+
+// Adds the index of every interface the route leads through.
+void addInterfaces(const rtmsg *route, int length, std::set<int> &interfaces)
+{
+    forEachAttribute(route, length, [&](const rtattr *a) {
+        if (const int *index = valueOf<int>(a, RTA_OIF))
+            interfaces.insert(*index);
+        if (a->rta_type != RTA_MULTIPATH)
+            return;
+        // A multipath route names an interface in each next hop instead of one RTA_OIF.
+        // RTNH_NEXT does not lower the remaining length as RTA_NEXT does, so the loop subtracts
+        // it, and must do so before hop moves on.
+        int left = static_cast<int>(RTA_PAYLOAD(a));
+        for (const rtnexthop *hop = static_cast<const rtnexthop *>(RTA_DATA(a));
+             RTNH_OK(hop, left); left -= NLMSG_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop))
+            interfaces.insert(hop->rtnh_ifindex);
+    });
 }
 
 }  // namespace
@@ -52,48 +107,17 @@
 int NetMonitor::countConnected()
 {
     std::set<int> up;
-    bool ok = dump(RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr *h) {
-        if (h->nlmsg_type != RTM_NEWLINK)
-            return;
-        const ifinfomsg *info = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
+    bool ok = dump<ifinfomsg>(RTM_GETLINK, RTM_NEWLINK, [&](const ifinfomsg *info, nlmsghdr *) {
         if ((info->ifi_flags & IFF_UP) && !(info->ifi_flags & IFF_LOOPBACK))
             up.insert(info->ifi_index);
     });
     if (!ok)
         return -1;
     std::set<int> withDefault;
-    ok = dump(RTM_GETROUTE, AF_UNSPEC, [&](nlmsghdr *h) {
-        if (h->nlmsg_type != RTM_NEWROUTE)
-            return;
-        const rtmsg *route = static_cast<const rtmsg *>(NLMSG_DATA(h));
-        // A destination length of 0 marks a default route; the type test drops entries such as
-        // unreachable or blackhole routes, which lead nowhere.
-        if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
-            return;
+    ok = dump<rtmsg>(RTM_GETROUTE, RTM_NEWROUTE, [&](const rtmsg *route, nlmsghdr *h) {
         int length = static_cast<int>(RTM_PAYLOAD(h));
-        // The header field has only 8 bits, so the 32-bit RTA_TABLE attribute, when present,
-        // overrides it. The table can therefore be judged only after all attributes have been
-        // walked.
-        int table = route->rtm_table;
-        std::vector<int> interfaces;
-        for (const rtattr *a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-            if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(std::uint32_t)) {
-                table = static_cast<int>(*static_cast<const std::uint32_t *>(RTA_DATA(a)));
-            } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
-                interfaces.push_back(*static_cast<const int *>(RTA_DATA(a)));
-            } else if (a->rta_type == RTA_MULTIPATH) {
-                // A multipath route names an interface in each next hop instead of one RTA_OIF.
-                // RTNH_NEXT does not lower the remaining length as RTA_NEXT does, so the loop
-                // subtracts it, and must do so before hop moves on.
-                int left = static_cast<int>(RTA_PAYLOAD(a));
-                for (const rtnexthop *hop = static_cast<const rtnexthop *>(RTA_DATA(a));
-                     RTNH_OK(hop, left); left -= NLMSG_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop))
-                    interfaces.push_back(hop->rtnh_ifindex);
-            }
-        }
-        if (table != RT_TABLE_MAIN)
-            return;
-        withDefault.insert(interfaces.begin(), interfaces.end());
+        if (isMainDefault(route, length))
+            addInterfaces(route, length, withDefault);
     });
     if (!ok)
         return -1;
@@ -204,13 +228,14 @@
         fail("RTM_GETROUTE", errno);
         return;
     }
+    const std::uint32_t networks = static_cast<std::uint32_t>(count);
     // The callback runs with m_lock held, so it must not call refresh on this monitor: the mutex
     // is not recursive and the call would deadlock.
-    if (static_cast<std::uint32_t>(count) != m_lastCount) {
-        m_lastCount = static_cast<std::uint32_t>(count);
-        OSTREL_LOG_INFO(g_log) << "Networks with Internet connectivity: " << count;
+    if (networks != m_lastCount) {
+        m_lastCount = networks;
+        OSTREL_LOG_INFO(g_log) << "Networks with Internet connectivity: " << networks;
         if (m_callback)
-            m_callback(static_cast<unsigned int>(count));
+            m_callback(networks);
     }
     // Registered anew on each pass, even when the count is unchanged. The bound weak pointer keeps
     // the registration from holding the monitor alive.
